The legal-acts query helpers build SQL in ways that hide the resulting text. The CASE builder picks between IN and LIKE through a bare true/false argument that says nothing at the call. The waiver condition and the month filter are glued together from small fragments, and the item-result subquery nests a second placeholder template inside its argument list. Please make these expressions readable as the SQL they produce, so that a missing space or a wrong operator is easy to spot. The generated SQL must stay character for character the same, and existing callers must compile unchanged.

The local helper caso serves both casoEm and casoContem, and it tells them apart by a bool named contem. Its loop holds a conditional expression with two complete WHEN templates, one with LIKE '%2' and one with IN (%2), and the flag is tested again for each table entry although it cannot change during the loop. At the calls, the only difference between the two public functions is a trailing false or true, so I have to open caso to learn which operator each of them writes.

The clearer form is to let each public function hand over the WHEN text it wants. The last parameter of caso becomes a QString named quando, a template where %1 is the tested expression, %2 the condition and %3 the code. casoEm passes the IN template and casoContem passes the LIKE template, so the operator stands in the function that is named after it. An enum in place of the bool would also name the choice at the call, but it would keep the branch inside the loop and would still separate the operator from the function that decides it.

With the branch gone, the loop only collects the WHEN parts in ramos, and the whole expression can be written once as CASE %1ELSE '%2' END. This needs some care, because ramos can contain percent signs: a LIKE condition is a pattern such as %MENOR PRECO%. The two values must go through one call of arg with two arguments, since that overload replaces the placeholders of the template in a single pass and does not scan the inserted values. Two chained calls would search the already inserted conditions for markers, and a pattern with a digit right after a percent sign would then be damaged. The present loop already uses the three-argument overload, so I keep to the same practice.

Take expr ST.ACEITO, a table with the single entry 'D' giving 2, and the default 1. Today casoEm starts from "CASE ", appends "WHEN ST.ACEITO IN ('D') THEN '2' " and then "ELSE '1' END". The new code puts that same WHEN text in ramos and inserts it after "CASE ", so both give CASE WHEN ST.ACEITO IN ('D') THEN '2' ELSE '1' END. The trailing space belongs to the WHEN template in both forms, which is why ELSE follows its placeholder directly.

The two edge cases that the comment in caso describes also keep their text. With an empty table, ramos is an empty string and the result is CASE ELSE 'padrao' END, as before. With an empty or null padrao, arg inserts nothing between the quotes and the expression ends in ELSE ''. Contratos.cpp and Licitacao.cpp do pass a default-constructed QString as the default, so this second case is in real use and must not turn into anything else.

condicaoDispensa has a similar problem on a smaller scale. It joins the column, an operator padded with spaces on both sides, the modality list and a final separate space. I choose the operator first, IN or NOT IN without padding, and then fill "%1 %2 %3 ". For the column B.MODLIC with dispensa true, both versions give B.MODLIC IN, then a space, the list from modalidadesDispensa and one trailing space. That trailing space is a contract, because callers such as Dispensa.cpp append "AND " directly to the result, so it now stands inside the template where it can be seen.

processosDoMes joins three conditions with two separate "AND " fragments. The template "%1AND %2AND %3" looks cramped at first, but it is exact: condicaoDispensa ends in a space, and the comments on mesAno and filtroEmpresa in Comum.h show that their results do as well. I add a short comment saying so, because otherwise someone may insert the apparently missing blanks and change the SQL. Trimming the conditions and spacing them in the template would look neater, but it would alter the text or the contract of functions that other kinds use.

resultadoItem is the hardest one to read. Its argument list contains a call to casoEm and a conditional with a template of its own, in which %1 means the item alias, while %1 in the outer template means the selected code. I give these two pieces names, codigo and soItemOuLote, before the subquery. The outer template then breaks at its SQL clauses, and its arguments are short names plus the call to sessaoMaisRecente. The fourth placeholder still stands directly before ORDER BY, because the restriction carries its own trailing space and is empty when qualquerLinha is true.

With a equal to A and qualquerLinha false, the restriction is still "AND (ST.ITEM = A.ITEM OR ST.LOTELIC = A.LOTELIC) ", placed between the session test and ORDER BY. With qualquerLinha true, ORDER BY follows the session test after one space, as it does today. All five values continue to go through one arg call, so nothing inside the generated CASE or the session subquery is taken for a placeholder.

The public signatures stay as they are, so callers need no change; only caso, which is local to this source, gets a different parameter. What a test should pin down is the exact text: casoEm and casoContem with one entry, with an empty table and with an empty default, condicaoDispensa and processosDoMes for both values of dispensa, and resultadoItem for both values of qualquerLinha. A LIKE condition with a digit after the percent sign is worth including too, since it would expose a later switch to chained arg calls.

@@ -4,19 +4,19 @@
 
 namespace {
 
-// One WHEN is emitted per table entry, in table order, so the first entry that matches wins. With
-// contem the condition is a LIKE pattern; otherwise it is pasted inside IN (...) and must already
-// be a quoted, comma-separated list. Conditions and codes go into the SQL text as they stand.
-QString caso(const QString& expr, const TabelaCodigos& tabela, const QString& padrao, bool contem)
-{
-    QString r = QStringLiteral("CASE ");
+// One WHEN is emitted per table entry, in table order, so the first entry that matches wins.
+// `quando` is the template of one WHEN, with its trailing space: %1 is the tested expression, %2
+// the entry's condition and %3 its code. Conditions and codes go into the SQL text as they stand,
+// so a condition meant for IN (...) must already be a quoted, comma-separated list.
+QString caso(const QString& expr, const TabelaCodigos& tabela, const QString& padrao, const QString& quando)
+{
+    QString ramos;
     for (const CodigoTabela& c : tabela)
-        r += contem ? QStringLiteral("WHEN %1 LIKE '%2' THEN '%3' ").arg(expr, c.condicao, c.codigo)
-                    : QStringLiteral("WHEN %1 IN (%2) THEN '%3' ").arg(expr, c.condicao, c.codigo);
+        ramos += quando.arg(expr, c.condicao, c.codigo);
     // An empty table still gives valid SQL, "CASE ELSE 'padrao' END"; an empty padrao gives ELSE
     // '', an empty string rather than NULL, which is how REGEXEC of the bidding query gets its
-    // default.
-    return r + QStringLiteral("ELSE '%1' END").arg(padrao);
+    // default. Both values go in one arg call: LIKE patterns in `ramos` carry "%" of their own.
+    return QStringLiteral("CASE %1ELSE '%2' END").arg(ramos, padrao);
 }
 
 }   // namespace
@@ -25,12 +25,12 @@
 {
     // casoEm("A.MODLIC", modalidades(), "00") gives "CASE WHEN A.MODLIC IN ('CCO2','CCO5') THEN
     // '01' WHEN ... ELSE '00' END".
-    return caso(expr, tabela, padrao, false);
+    return caso(expr, tabela, padrao, QStringLiteral("WHEN %1 IN (%2) THEN '%3' "));
 }
 
 QString casoContem(const QString& expr, const TabelaCodigos& tabela, const QString& padrao)
 {
-    return caso(expr, tabela, padrao, true);
+    return caso(expr, tabela, padrao, QStringLiteral("WHEN %1 LIKE '%2' THEN '%3' "));
 }
 
 namespace codigosJuridico {
@@ -130,17 +130,19 @@
 {
     // The trailing space lets callers append "AND ..." at once. A NULL column satisfies neither IN
     // nor NOT IN in SQL, so a process without MODLIC is left out by both forms.
-    return coluna + (dispensa ? QStringLiteral(" IN ") : QStringLiteral(" NOT IN ")) + modalidadesDispensa() +
-           QStringLiteral(" ");
+    const QString operador = dispensa ? QStringLiteral("IN") : QStringLiteral("NOT IN");
+    return QStringLiteral("%1 %2 %3 ").arg(coluna, operador, modalidadesDispensa());
 }
 
 QString processosDoMes(const VisaoExecucao& ex, const QString& a, bool dispensa)
 {
     // The result has no leading AND, so callers place it straight after WHERE or after their own
     // trailing "AND ".
-    return condicaoDispensa(a + QStringLiteral(".MODLIC"), dispensa) + QStringLiteral("AND ") +
-           mesAno(a + QStringLiteral(".DATAE"), ex) + QStringLiteral("AND ") +
-           filtroEmpresa(a + QStringLiteral(".EMPRESA"), ex);
+    // Each condition already ends in a space, so AND follows its placeholder directly.
+    return QStringLiteral("%1AND %2AND %3")
+        .arg(condicaoDispensa(a + QStringLiteral(".MODLIC"), dispensa),
+             mesAno(a + QStringLiteral(".DATAE"), ex),
+             filtroEmpresa(a + QStringLiteral(".EMPRESA"), ex));
 }
 
 // "First" in the queries below is the lowest key: the item number, the publication's or the
@@ -218,13 +220,16 @@
     // Rows are ranked 0 for the item's own row, 1 for its lot's, 2 for any other, then by ST.ID.
     // Example: rows for lot 'A' (ID 10) and item 3 (ID 12) give item 3 the row with ID 12. Without
     // qualquerLinha rank 2 rows are filtered out; a found row with an unmapped ACEITO gives '1'.
-    return QStringLiteral(
-               "(SELECT FIRST 1 %1 FROM CADPRO_STATUS ST WHERE ST.NUMLIC = %2.NUMLIC AND ST.SESSAO = %3 "
-               "%4ORDER BY CASE WHEN ST.ITEM = %5.ITEM THEN 0 WHEN ST.LOTELIC = %5.LOTELIC THEN 1 ELSE 2 END, "
-               "ST.ID)")
-        .arg(casoEm(QStringLiteral("ST.ACEITO"), tabela, QStringLiteral("1")), b, sessaoMaisRecente(b),
-             qualquerLinha ? QString() : QStringLiteral("AND (ST.ITEM = %1.ITEM OR ST.LOTELIC = %1.LOTELIC) ").arg(a),
-             a);
+    const QString codigo = casoEm(QStringLiteral("ST.ACEITO"), tabela, QStringLiteral("1"));
+    // Empty, or a condition with its own trailing space, so ORDER BY follows it directly.
+    const QString soItemOuLote =
+        qualquerLinha ? QString()
+                      : QStringLiteral("AND (ST.ITEM = %1.ITEM OR ST.LOTELIC = %1.LOTELIC) ").arg(a);
+    return QStringLiteral("(SELECT FIRST 1 %1 FROM CADPRO_STATUS ST "
+                          "WHERE ST.NUMLIC = %2.NUMLIC AND ST.SESSAO = %3 %4"
+                          "ORDER BY CASE WHEN ST.ITEM = %5.ITEM THEN 0 "
+                          "WHEN ST.LOTELIC = %5.LOTELIC THEN 1 ELSE 2 END, ST.ID)")
+        .arg(codigo, b, sessaoMaisRecente(b), soItemOuLote, a);
 }
 
 }   // namespace sqlJuridico
